A stage object's wall contact is judged only at the place where its tick ends. An object that moves more than one 8-pixel cell per tick can jump over a thin wall without firing its wall trigger, or be put back inside a thick one. A gentle slope can also count as a wall merely because of the speed.

An object with a wall trigger set should meet the walls it would meet if it covered the same way at most a cell at a time, including the far side of a gap, and stop at the first. Objects without wall triggers, and moves of up to one cell, must behave as today.

`Move` adds the whole speed to the position in one go and then samples the ground at the start, at the end, and at two mixed places where just one axis has moved. Every wall decision comes from those four samples. What lies between the start and the end is never looked at, which does no harm as long as a tick covers no more than one cell, that is 800 units or 8 pixels.

Take flat ground at height 0 with a single wall cell from 1600 to 2399, and an object at x 1500 with z 0, speed 1200 and no acceleration. It ends the tick at 2700, where the ground is 0 again. The rise is 0, `m.xWall` is false, and the object is past the wall without its trigger having fired.

With a wall two cells wide, from 1600 to 3199, the result is worse. The object ends at 2700, which is inside the wall, so the contact is noticed. The trigger then moves it to the edge of the cell it is in: 2700 lies in the cell from 2400 to 3199, so x becomes 2399. That is still inside the first wall cell, and a tick that starts there measures any further rise from the wall's own height.

The opposite mistake exists too. If three neighbouring cells have the heights 0, 4 and 8, an object that crosses one cell per tick sees rises of 4, which count as steps. At speed 1600, from 400 to 2000, it sees a rise of 8 and reports a wall. The same ground is a staircase or a wall depending on the speed, which a script author can hardly foresee.

All three cases have one cause, the distance between the samples, so I remove that distance instead of patching each case. The move is divided into equal steps of at most one cell on the longer axis, and each step is judged by the existing rule against the place before it. For a move of up to one cell this gives exactly one step, from the start to the end, with the same four samples as now.

Measuring each step against the place before it, and not against the start of the tick, is a deliberate choice. With the start as reference the staircase would still become a wall, and on a long diagonal the mixed samples would look at cells far from the path. The price is that a fast object that crosses a gap at ground level now meets the far side of it, where today only the ends are compared. A slow object already does that, so I accept it, and the request names it.

The walk has to end at the first wall whose trigger can fire, and at no other. `Move` therefore asks `GetTriggerLabel` for the two wall triggers and stops under the same condition by which those triggers are met: a wall or corner contact on that axis without an edge contact on it. The edge part matters because the ground beyond the map counts as a wall. Without it, an object with just a wall trigger that flies out of the map would be held at the border although nothing fires.

When neither wall trigger is set I use one step whatever the distance. Nothing can stop such an object, so the extra samples would be wasted, and its movement stays as it is. One consequence is worth knowing: if the program of another trigger sets a wall trigger in the middle of the tick, that trigger is judged by contacts that were found without a walk, as today.

Height needs the same treatment as x and y. Suppose a 16-pixel block stands in the way and an object rises from z 1000 to 2000 while x goes from 1500 to 2700. Halfway its z is 1500, below the block's top at 1600, so it hits; at the end it is above the top. If only x and y were cut short, the height would no longer agree with the contact. So z is taken from the same point of the path, and all three coordinates stop together.

Going through the first example with the new lines, 1200 units give two steps, with samples at 2100 and 2700. At 2100 the ground is 1020, the rise is a wall, and the walk ends there. The trigger then computes 1600 minus 1 and leaves the object at 1599, directly in front of the wall. The two-cell wall gives the same 1599. To the left, from 2500 at speed -1000, the first sample is 2000 and the object is put at 2400. The staircase gives two rises of 4 and no contact.

The speed is still advanced before the contacts are judged, so the last step of a glide, which clears the speed, reports no wall and reaches its end in full. If the acceleration turns the speed round within the tick, the new sign still decides on which side of the cell the object is put, as it does for short moves. I leave that rule alone, since changing it would alter slow objects as well.

The number of steps needs a limit, because acceleration can let a speed grow until the position wraps, and millions of samples in one tick would stall the game. A map's width is stored in a byte, so 256 steps of a cell reach across the widest map. A longer move is still walked in 256 steps, only wider ones, so it may skip a cell again; such an object crosses a whole map in one tick anyway. The interpolation is done in 64 bits, and the last step gives the end place exactly.

One neighbouring rule still has to be checked. The landing trigger probably reads the ground under the place where the move ended, and it has a lower number than the wall triggers. An object that falls into a wall with both set may therefore land on the wall's top first. That should already be so for slow objects, and fast ones now join them; I do not want to change landing as part of this.

Tests should pin down the one-cell and two-cell walls at speed 1200, both ending at 1599, and the leftward case ending at 2400. They should also cover the 0, 4, 8 staircase at speed 1600 without a contact, and the block that is hit halfway while the object rises. Two more should guard what must not change: a fast object without wall triggers that passes the wall and ends at 2700, and one with only a wall trigger that leaves the map at its full speed.

@@ -4,7 +4,8 @@
  * label, so Init has to come first. A tick moves the object, then either fires the triggers that
  * were met or resumes the waiting program. These paths end in Execute, which counts nesting depth
  * and steps in the run state held by the stage. Positions and speeds are in 1/100 pixel, while
- * drawing offsets and ground heights are in whole pixels.
+ * drawing offsets and ground heights are in whole pixels. A move longer than a map cell is walked in
+ * steps of a cell at most while a wall trigger is set, so that no wall on the way is jumped over.
  */
 #include "data/StageObject.h"
 
@@ -33,6 +34,54 @@
 class IdleScriptHost final : public StageScriptHost {};
 IdleScriptHost g_idleHost;
 StageScriptHost* g_scriptHost = nullptr;  // constant-initialised: the Game installs its own while it is built
+
+// A rise of the ground by this many pixels is a wall, a smaller one a step.
+constexpr int32_t WALL_RISE = 8;
+// A map's width is a byte, so this many steps of a cell reach across the widest map. The limit also
+// bounds the work of a tick when a script lets a speed grow and grow.
+constexpr int32_t MAX_PATH_STEPS = 256;
+
+// A place on the way of a move, in 1/100 pixel.
+struct PathPlace {
+  int32_t x = 0, y = 0, z = 0;
+};
+
+// The walls that one step of a move runs into.
+struct StepWalls {
+  bool x = false, y = false, corner = false;
+};
+
+// The number of equal steps that keeps each one within a cell on both axes, at least 1.
+int32_t CountPathSteps(const PathPlace& start, const PathPlace& target) {
+  const int64_t dx = int64_t{target.x} - start.x, dy = int64_t{target.y} - start.y;
+  const int64_t longest = std::max({dx, -dx, dy, -dy});
+  return static_cast<int32_t>(std::clamp<int64_t>((longest + WORLD_CELL - 1) / WORLD_CELL, 1, MAX_PATH_STEPS));
+}
+
+// The place after `step` of `steps` equal steps; the last one gives the target exactly.
+PathPlace PlaceOnPath(const PathPlace& start, const PathPlace& target, int32_t step, int32_t steps) {
+  auto between = [&](int32_t a, int32_t b) {
+    return static_cast<int32_t>(a + (int64_t{b} - a) * step / steps);
+  };
+  return {between(start.x, target.x), between(start.y, target.y), between(start.z, target.z)};
+}
+
+StepWalls FindStepWalls(const Stage& stage, const PathPlace& from, const PathPlace& to, int32_t vx, int32_t vy) {
+  const int32_t h0 = stage.GetGroundHeight(from.x / 100, from.y / 100);
+  const int32_t h1 = stage.GetGroundHeight(to.x / 100, to.y / 100);
+  // The ground is also sampled with just one axis moved, which tells whether x or y ran into the
+  // rise.
+  const int32_t hx = stage.GetGroundHeight(to.x / 100, from.y / 100);
+  const int32_t hy = stage.GetGroundHeight(from.x / 100, to.y / 100);
+  // An object above the new ground passes over it.
+  const bool underTop = int64_t{to.z} <= int64_t{h1} * 100;
+  StepWalls walls;
+  walls.x = vx != 0 && hx - h0 >= WALL_RISE && underTop;
+  walls.y = vy != 0 && hy - h0 >= WALL_RISE && underTop;
+  // Catches a diagonal step into a raised cell that neither axis alone would have entered.
+  walls.corner = !walls.x && !walls.y && vx != 0 && vy != 0 && h1 - h0 >= WALL_RISE && underTop;
+  return walls;
+}
 
 }  // namespace
 
@@ -248,13 +297,11 @@
 }
 
 // Moves by the old speed and accelerates afterwards: speed 100 with acceleration 30 gives steps of
-// 100, then 130. The contacts are judged by the new speed.
+// 100, then 130. The contacts are judged by the new speed. The move ends early, with all three
+// coordinates, in the first wall cell on the way whose trigger is set.
 StageObject::MoveContacts StageObject::Move() {
-  const int32_t h0 = stage_->GetGroundHeight(x_ / 100, y_ / 100);
-  const int32_t oldX = x_, oldY = y_;
-  x_ = Wrap(int64_t{x_} + vx_);
-  y_ = Wrap(int64_t{y_} + vy_);
-  z_ = Wrap(int64_t{z_} + vz_);
+  const PathPlace start{x_, y_, z_};
+  const PathPlace target{Wrap(int64_t{x_} + vx_), Wrap(int64_t{y_} + vy_), Wrap(int64_t{z_} + vz_)};
   vx_ = Wrap(int64_t{vx_} + ax_);
   vy_ = Wrap(int64_t{vy_} + ay_);
   vz_ = Wrap(int64_t{vz_} + az_);
@@ -262,24 +309,33 @@
   // or wall.
   if (glideTicks_ > 0 && --glideTicks_ == 0) vx_ = vy_ = vz_ = 0;
 
-  const int32_t h1 = stage_->GetGroundHeight(x_ / 100, y_ / 100);
-  // The ground is also sampled with just one axis moved, which tells whether x or y ran into the
-  // rise.
-  const int32_t hx = stage_->GetGroundHeight(x_ / 100, oldY / 100);
-  const int32_t hy = stage_->GetGroundHeight(oldX / 100, y_ / 100);
+  const bool stopsAtX = GetTriggerLabel(TRIGGER_X_WALL) >= 0;
+  const bool stopsAtY = GetTriggerLabel(TRIGGER_Y_WALL) >= 0;
+  // Without a wall trigger nothing can stop the object, so one step to the target is enough.
+  const int32_t steps = stopsAtX || stopsAtY ? CountPathSteps(start, target) : 1;
   MoveContacts m;
   // The width counts as pixels here, the rows as cells: 22 rows give 17600.
   m.mapWidth = stage_->GetWidth() * 100;
   m.mapHeight = stage_->GetRowCount() * WORLD_CELL;
-  m.xEdge = (x_ <= 0 && vx_ < 0) || (x_ >= m.mapWidth && vx_ > 0);
-  m.yEdge = (y_ <= 0 && vy_ < 0) || (y_ >= m.mapHeight && vy_ > 0);
-  const bool underTop = int64_t{z_} <= int64_t{h1} * 100;
-  // A rise of 8 pixels or more is a wall, a smaller one a step. An object above the new ground
-  // passes over it.
-  m.xWall = vx_ != 0 && hx - h0 >= 8 && underTop;
-  m.yWall = vy_ != 0 && hy - h0 >= 8 && underTop;
-  // Catches a diagonal step into a raised cell that neither axis alone would have entered.
-  m.cornerWall = !m.xWall && !m.yWall && vx_ != 0 && vy_ != 0 && h1 - h0 >= 8 && underTop;
+  PathPlace at = start;
+  for (int32_t step = 1; step <= steps; ++step) {
+    const PathPlace next = PlaceOnPath(start, target, step, steps);
+    // Each step is judged against the one before it, so a gentle slope is no wall at any speed.
+    const StepWalls walls = FindStepWalls(*stage_, at, next, vx_, vy_);
+    at = next;
+    m.xEdge = (at.x <= 0 && vx_ < 0) || (at.x >= m.mapWidth && vx_ > 0);
+    m.yEdge = (at.y <= 0 && vy_ < 0) || (at.y >= m.mapHeight && vy_ > 0);
+    m.xWall = walls.x;
+    m.yWall = walls.y;
+    m.cornerWall = walls.corner;
+    // The same conditions as in MeetsTrigger: the ground beyond the map is a wall too, but there the
+    // edge counts and the object must not be held up.
+    if (stopsAtX && (m.xWall || m.cornerWall) && !m.xEdge) break;
+    if (stopsAtY && (m.yWall || m.cornerWall) && !m.yEdge) break;
+  }
+  x_ = at.x;
+  y_ = at.y;
+  z_ = at.z;
   m.vx = vx_;
   m.vy = vy_;
   return m;
@@ -312,8 +368,9 @@
       return true;
     case TRIGGER_X_WALL:
       if (!(m.xWall || m.cornerWall) || m.xEdge) return false;
-      // x_ is already inside the wall's cell and is moved out against its direction. At 1650, in
-      // the cell from 1600 to 2399, moving right gives 1599 and moving left gives 2400.
+      // Move stops in the first wall cell on the way, so x_ is inside it and is moved out against
+      // its direction. At 1650, in the cell from 1600 to 2399, moving right gives 1599 and moving
+      // left gives 2400.
       x_ = (x_ / WORLD_CELL) * WORLD_CELL + (vx < 0 ? WORLD_CELL : vx > 0 ? -1 : 0);
       return true;
     case TRIGGER_Y_WALL:
